When the text to be saved cannot be written in the character set the locale names, it is silently encoded as UTF-8, and nothing tells why. Someone whose saved evaluation shows garbled characters in an older editor has no clue to follow. Please log the reason: either the character set is not known, or it lacks a character, and then which one. The encoded bytes must stay as they are.

`Encode` has two ways to end in `content.toUtf8()`. Either there is no usable encoder for `codeset`, or the encoder exists but `hasError()` is true after encoding, because the set lacks some character. Both ways reach the same return statement without a word. The result is correct, but whoever wonders why a file is in UTF-8 on a machine with a different locale cannot tell a misnamed character set from a single typographic quote in the text.

The two cases separate naturally at the closing brace of the block that encodes, so I log there: one message after the `hasError()` check fails, and another in an `else` branch for the set without a converter. I use a logging category, so the messages can be filtered by name, and the info level rather than warning, because the UTF-8 fallback is intended and holds the text in full. The message must not contain the evaluation itself, since that text carries the user's name. A code point in the form U+XXXX is enough to find the culprit.

`hasError()` only says that something failed, not where. Asking the same encoder again after each piece does not work well, because its error stays set, so `DescribeLacking` gives each character a fresh `QStringEncoder`. That is wasteful, but it happens only after a failed encoding, and the call stands inside the `qCInfo` stream, so it is skipped when the category is disabled for that level. A character outside the basic plane is two `QChar`s, so a high surrogate is taken together with the `QChar` after it. Otherwise half a pair would be tested. If no character fails alone, the helper returns "a character of the text" instead of naming a wrong one.

Take the content "It’s" with the codeset "ISO-8859-1". The quote is U+2019, which that set lacks, so today the result is the UTF-8 form, with the quote as the bytes E2 80 99, and nothing is logged. With the new lines the bytes are the same, and the message says that the character set ISO-8859-1 lacks U+2019. With a made-up name such as "NO-SUCH-SET", the bytes are again UTF-8, and the message says that there is no converter for that name. With "Its" and "ISO-8859-1", `return bytes` is reached first, so nothing is logged.

The existing tests compare the bytes from `Encode`, and those comparisons should hold unchanged, because the return statements are the same. A new test should pin down the message for a lacking character, including one beyond U+FFFF, to prove that the pair is reported as one code point. It should also cover the unknown set, and check that a successful encoding logs nothing. The exact wording matters less than the codeset name and the code point.

@@ -3,11 +3,33 @@
 
 #include "forms/LineBreak.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace EvaluationText {
 
 namespace {
+
+Q_LOGGING_CATEGORY(EvaluationTextLog, "evaluation.text")
+
+// Names the first character of text that codeset lacks, as U+XXXX, for the log: the text itself
+// holds the user's name and stays out of it.
+QString DescribeLacking(const QString &text, const char *codeset)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A high surrogate is only half a character, so the QChar after it is taken along.
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        // A new encoder each time, because an encoder's error stays set.
+        QStringEncoder encoder(codeset);
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(character);
+        if (encoder.hasError())
+            return QStringLiteral("U+%1").arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0')).toUpper();
+        at += character.size();
+    }
+    return QStringLiteral("a character of the text");
+}
 
 // 1-based position of the first CR LF, 0 when there is none.
 qsizetype FindLineEnd(const QString &text)
@@ -99,6 +121,10 @@
         // UTF-8.
         if (!encoder.hasError())
             return bytes;
+        qCInfo(EvaluationTextLog).noquote() << "Encoding as UTF-8: the character set" << codeset << "lacks"
+                                            << DescribeLacking(content, codeset);
+    } else {
+        qCInfo(EvaluationTextLog) << "Encoding as UTF-8: no converter for the character set" << codeset;
     }
     return content.toUtf8();
 }
